The tests that run against the real desktop Trash point XDG_DATA_HOME at a throw-away home, but they do not clean up safely. If a test gives up while a move is still running in the background, the variable is put back under that move, so the item could land in the developer's own Trash. A variable that was unset beforehand is also left set to an empty value. The environment should come back exactly as it was, and no sooner than the model is gone and its last move has ended. The scripted tests should end their moves before cleanup too.

The desktop fixture saves XDG_DATA_HOME with `qgetenv`, replaces it with a folder inside its temporary tree, and restores it in `TearDown` with one `qputenv`. The whole point of that setup is that the real Trash only ever works in a home that belongs to the test. I see two faults in the restoring half: one concerns what is restored, the other concerns when.

The first fault is that `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist. `savedDataHome` therefore cannot tell the two apart, and `TearDown` writes it back with `qputenv` in either case. A variable that was never there exists afterwards with an empty value, for every later test in the process and for any child process.

The second fault is more serious. `TearDown` restores the variable without looking at whether a move is still in progress. The `settles()` override waits with `QTest::qWaitFor` up to `waitMs`, and a test that asserts on its result leaves its body when that wait runs out. At that moment the move may still be running on a pool thread, because `TrashFlow` hands it to the background with its own copies of the request and the executor, and nothing in `TearDown` waits for it.

What happens next depends on when the Trash code reads the variable. It probably reads it while carrying out the move, since the fixture relies on setting it at run time. If the variable has already been restored by then, the item goes to the Trash of whoever runs the tests. A test that has already failed should not be able to do that as well.

Take a concrete case. Suppose the temporary data home is `/tmp/t/home/.local/share`, the earlier value is `/srv/data`, and a move of `big.bin` has not yet begun when the test body returns. With the present lines `TearDown` sets `/srv/data` at once, and a move that starts afterwards reads `/srv/data`. With the new lines `TearDown` first destroys the model and waits for the pool, so the move reads `/tmp/t/home/.local/share`, and only then does `/srv/data` come back.

For the other fault, suppose XDG_DATA_HOME is not set at all. Today `savedDataHome` is empty and `qEnvironmentVariableIsSet` answers true after `TearDown`. With the new code the saved value is an empty optional, the variable is removed with `qunsetenv`, and the same question answers false. A variable that was set but empty stays set and empty, because the decision rests on `qEnvironmentVariableIsSet` and not on the length of the value.

I put the saving and restoring into a small class, `ScopedVariable`, instead of adding a boolean beside `savedDataHome`. The three cases (a value, an empty value, no variable) then live in one place, and they can be tested on a variable of their own without touching XDG_DATA_HOME. The fixture holds it in a `std::optional`, so `SetUp` decides when the override starts and `TearDown` decides when it ends. Leaving the end to the member's destructor alone would hide the order that matters here.

For the timing I add `endModel()` to the shared fixture. It resets the model and then calls `waitForDone()` on the global `QThreadPool`. The model has to go first: while it lives, the outcome of a finished move can still lead it to start a refresh scan, and I want nothing new to begin during cleanup. `TrashFlow` promises that an outcome arriving after it is gone is dropped, so destroying the model in the middle of a move is a supported situation.

I considered only waiting longer in `settles()`, but that moves the limit without removing the hazard, because an assertion earlier in a test can leave a move behind too. I also considered giving `waitForDone()` a deadline. After that deadline the fixture would again have to choose between restoring the variable under a running move and leaving it overridden. The global pool waits for its threads when the process exits anyway, so a truly stuck move would hold up the run in either case, and an unbounded wait is the honest choice.

The scripted fixture gets the same ending through the base class `TearDown`. Its moves go to a stand-in folder, so no real Trash is at risk, but a late move would still work in a tree that is being removed. Its scripted session answers are probably also destroyed before the model when destructors alone decide the order, and ending the model in `TearDown` settles that as well.

To test this I need a move that certainly outlasts the model, without sleeping. `holdMoveUntilTheModelIsGone` wraps an executor so that it waits on a shared future, and it fulfils the promise from the model's `destroyed` signal. That signal comes from the `QObject` destructor, so the move cannot start while the model exists, and whoever destroys the model must then wait to see the result. The promise sits in a `shared_ptr`, so it does not depend on the helper's stack frame.

Three tests use the helper. With the stand-in Trash, `endModel()` must return only after the item has reached the stand-in folder. With the real Trash, `big.bin` must be under the temporary data home with its `.trashinfo` file. A further test calls `TearDown()` itself and checks that the move saw `dataHome` in the environment. That last one uses the stand-in executor on purpose, so that a future regression in the order cannot touch anyone's Trash while it is being detected.

Calling `TearDown()` from a test body means it runs twice, so it has to tolerate that. Resetting an empty `unique_ptr`, waiting on an idle pool and resetting an empty optional are all harmless, and the temporary tree is still there for the checks because it is a member of the fixture.

The tests for `ScopedVariable` pin the three starting states: a value comes back, an empty value stays set and empty, and an unset variable is unset again. Each uses a variable name that only these tests use and removes it afterwards. The executor, the model and the round trips need no change, since everything here concerns how the fixtures end.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "CoreModel/coremodel.h"
@@ -76,6 +77,29 @@
         std::lock_guard lock(mutex);
         return asked.size();
     }
+};
+
+// An environment variable with another value for as long as this lives; afterwards it is as it
+// was before: with its earlier value, or not set at all when it was not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // none when the variable was not set
 };
 
 // root/ { docs/ { report.txt, notes/ { a.txt } }, big.bin, link -> docs }, scanned once.
@@ -128,6 +152,27 @@
         EXPECT_TRUE(model->trashFlow().trashPresented());
         return model->trashFlow().pendingTrash().value_or(TrashRequest{});
     }
+
+    // Makes a confirmed move wait until the model is destroyed; then `executor` carries it out.
+    void holdMoveUntilTheModelIsGone(TrashExecutor executor) {
+        const auto release = std::make_shared<std::promise<void>>();
+        std::shared_future<void> released = release->get_future().share();
+        model->trashFlow().setExecutor(
+            [released, executor = std::move(executor)](const TrashRequest& request) {
+                released.wait();
+                return executor(request);
+            });
+        QObject::connect(model.get(), &QObject::destroyed, [release] { release->set_value(); });
+    }
+
+    // Destroys the model, then waits for a move it left running: after this nothing uses the
+    // tree, the Trash or the environment of the test any more.
+    void endModel() {
+        model.reset();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    // Also when a test gave up half-way, and before the members of a derived fixture go.
+    void TearDown() override { endModel(); }
 
     QTemporaryDir prefsDir;
     TempTree tree;
@@ -374,6 +419,50 @@
     EXPECT_FALSE(exists(big));
 }
 
+TEST_F(ModelActions, endingTheModelWaitsForTheMoveStillRunning) {
+    holdMoveUntilTheModelIsGone(model->trashFlow().executor());
+    const TrashRequest pending = request(big);
+    model->trashFlow().confirmTrash(pending);
+    ASSERT_TRUE(model->mutationRunning());
+    endModel();
+    EXPECT_EQ(trash->askedCount(), 1);
+    EXPECT_FALSE(exists(big));
+    EXPECT_TRUE(exists(trash->folder + "/big.bin"));
+}
+
+// The environment comes back as it was, whichever way it was.
+constexpr const char* scopedName = "TRASHFLOW_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, putsTheEarlierValueBack) {
+    qputenv(scopedName, QByteArray("before"));
+    {
+        const ScopedVariable scoped(scopedName, QByteArray("during"));
+        EXPECT_EQ(qgetenv(scopedName).toStdString(), "during");
+    }
+    EXPECT_EQ(qgetenv(scopedName).toStdString(), "before");
+    qunsetenv(scopedName);
+}
+
+TEST(ScopedVariableTest, anEmptyVariableStaysSetAndEmpty) {
+    qputenv(scopedName, QByteArray());
+    {
+        const ScopedVariable scoped(scopedName, QByteArray("during"));
+        EXPECT_EQ(qgetenv(scopedName).toStdString(), "during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(scopedName));
+    EXPECT_TRUE(qgetenv(scopedName).isEmpty());
+    qunsetenv(scopedName);
+}
+
+TEST(ScopedVariableTest, anUnsetVariableIsUnsetAgain) {
+    qunsetenv(scopedName);
+    {
+        const ScopedVariable scoped(scopedName, QByteArray("during"));
+        EXPECT_EQ(qgetenv(scopedName).toStdString(), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(scopedName));
+}
+
 // The round trip: the real core scans, the real desktop Trash moves, in a home of the fixture's
 // own. These wait for the core's scan thread; the deadline only keeps a hung scan from hanging
 // the test.
@@ -382,14 +471,18 @@
     static constexpr int waitMs = 30000;
 
     void SetUp() override {
-        savedDataHome = qgetenv("XDG_DATA_HOME");
         dataHome = tree.path("home/.local/share");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
+        dataHomeVariable.emplace("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
         buildTree();
         makeModel(makeCoreSession());
         model->trashFlow().setExecutor({});
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", savedDataHome); }
+    // The throw-away home stays in force until the last move has ended: one still running would
+    // otherwise find the Trash of whoever runs the tests.
+    void TearDown() override {
+        endModel();
+        dataHomeVariable.reset();
+    }
 
     void scanToEnd() override {
         model->setPath(qs(root));
@@ -400,7 +493,7 @@
         return QTest::qWaitFor([&] { return !model->mutationRunning() && !model->running(); }, waitMs);
     }
 
-    QByteArray savedDataHome;
+    std::optional<ScopedVariable> dataHomeVariable;
     std::string dataHome;
 };
 
@@ -427,6 +520,32 @@
     EXPECT_FALSE(exists(link));
     EXPECT_TRUE(fs::is_symlink(dataHome + "/Trash/files/link"));
     EXPECT_EQ(readBytes(report), std::string(8000, 'x'));
+}
+
+TEST_F(ModelWithDesktopTrash, aMoveThatOutlivesTheModelGoesToTheThrowAwayTrash) {
+    holdMoveUntilTheModelIsGone(defaultTrashExecutor());
+    const TrashRequest pending = request(big);
+    model->trashFlow().confirmTrash(pending);
+    ASSERT_TRUE(model->mutationRunning());
+    endModel();
+    EXPECT_FALSE(exists(big));
+    EXPECT_TRUE(exists(dataHome + "/Trash/files/big.bin"));
+    EXPECT_TRUE(exists(dataHome + "/Trash/info/big.bin.trashinfo"));
+}
+
+// With the stand-in Trash, so that a wrong order shows here without reaching a real one.
+TEST_F(ModelWithDesktopTrash, theDataHomeStaysUntilTheLastMoveHasEnded) {
+    const auto seen = std::make_shared<std::string>();
+    holdMoveUntilTheModelIsGone([seen, shared = trash](const TrashRequest& request) {
+        *seen = qgetenv("XDG_DATA_HOME").toStdString();
+        return (*shared)(request);
+    });
+    const TrashRequest pending = request(big);
+    model->trashFlow().confirmTrash(pending);
+    ASSERT_TRUE(model->mutationRunning());
+    TearDown();  // harmless when it runs again after the test
+    EXPECT_EQ(trash->askedCount(), 1);
+    EXPECT_EQ(*seen, dataHome);
 }
 
 // A map opened from a scan file tells of the disk when the file was written: its confirmation
